The picture editor benchmarks promise a throughput figure and a time relative to one memcpy of the same 4 MiB for each run, but the member cases and the plain memcpy case report throughput only. A member case whose editor cannot be opened also still sets a throughput next to its error. The copy cases read a source picture that nothing has filled, while the memcpy baseline copies from filled memory. Report both figures for each completed run, report only the error when an editor cannot be opened, and copy from a picture with varied colours, so that the ratios can be compared.

The comment at the top says that each run reports its throughput and its time relative to one memcpy of the same 4 MiB. Only EditorCopy keeps that promise, because it alone takes clock readings around its loop and sets the ratio_to_memcpy counter. WriteFromMember and BM_Memcpy end with SetBytesProcessed and nothing else. Someone comparing the by-pixel and by-row member cases with the editor copy therefore has no common unit and has to divide throughputs by hand.

The cause is that the reporting code sits inside EditorCopy, including its local editorNanoseconds variable. The other two functions repeat the throughput half and leave out the ratio half. I could paste the ratio expression into both of them, but that would give three copies of a formula that must stay identical to be comparable. One ReportRun function that takes the state and the elapsed time fits better, since kBytes is the byte count of a pass in all three functions.

ReportRun also settles a difference on the failure path. EditorCopy returns before reporting when state.iterations() is 0, which is the count when SkipWithError is called and the loop is never entered. WriteFromMember has no such check, so after "the editor cannot be opened" it still calls SetBytesProcessed with a value of 0. With the check inside ReportRun, a skipped run carries its error and no figures. The same check keeps the ratio from dividing by zero iterations.

Some numbers show the difference. Suppose a member run makes 10 passes in 40 ms. One pass covers 1024 * 1024 * 4 = 4,194,304 bytes, so the present code sets 41,943,040 bytes processed and no ratio. ReportRun sets the same 41,943,040 bytes, and it also computes 4,000,000 ns per pass. If the baseline for that size were 400,000 ns, ratio_to_memcpy would be 10. The same inputs in EditorCopy give the same result as its present formula, because the arithmetic does not change.

BM_Memcpy should carry the ratio too, although it looks redundant there. It performs the same kind of copy that bench::MemcpyNanoseconds measures, so its ratio should come out near 1. A value far from 1 tells the reader that the baseline and the benchmark ran under different conditions, and that the other ratios in that session deserve suspicion.

The second weakness affects the meaning of the copy ratio. EditorCopy creates the from picture with REALNewPicture and reads it straight away, so every pass reads whatever a new picture happens to contain. That is probably a single colour. If the host allocates the storage zeroed and never writes to it, the operating system may also back it with shared zero pages, which are unusually cheap to read. I still have to check how the host allocates it, but the benchmark should not depend on that. MemcpyNanoseconds fills its source vector with ones before copying, so the numerator and the denominator can currently rest on differently prepared memory.

The remedy is to write the source picture before it is timed. The member case already generates a suitable pattern, uint8_t(i * 7 + i / 4096) over kBytes bytes in A, R, G, B order. I move that into ArgbBytes, and FillPicture writes it through a PictureWriter with WriteRowFromARGB, passing false for withAlpha so that the pixels are opaque. The pixel at column 0, row 0 then has the colour 7, 14, 21, and the first pixel of row 1 has 8, 15, 22, because the i / 4096 term rises by one per row of 4096 bytes. Under the present code neither pixel has a colour that the benchmark has chosen.

I considered filling the picture with REALBuildPictureFromBuffer, which the bridge offers. It would bring in a buffer layout of its own, and it would replace the REALNewPicture call that the copy is set up around. Going through the writer keeps the same picture and handles both the desktop and the console format, since WriteRowFromARGB selects the layout from pixelFormat.

The order of opening matters. The writer in FillPicture is local, so it is destroyed and lets go of the picture before the timed reader opens it. FillPicture is the first operand of the condition in EditorCopy, so a failed fill skips the run with the existing message, "the editors cannot be opened". That text stays accurate, because FillPicture returns false only when its writer cannot be opened. The destination needs no fill, since each pass writes it.

Timing boundaries need care as well. The fill happens before start is taken, so it does not enter the copy's time. In WriteFromMember the pattern is likewise built before the clock starts, and the reading is taken as soon as the loop ends, before the editor is released. ReportRun is called after the pictures are unlocked, so the baseline, which copies for about 20 ms the first time a size is asked for, cannot leak into the elapsed time. The elapsed variable starts at zero and keeps that value on a skipped run, where ReportRun returns without using it.

What stays unchanged is the work inside the timed loops: the same pixel or row calls, the same Rewind, and the same ClobberMemory. The counter keeps the name ratio_to_memcpy, so a script that already reads it for the copy cases can read it for the others. The copy cases may show somewhat different absolute figures, because their source now holds varied data in memory that has been written. That difference is intended.

There is no unit test around a benchmark, so the check is to run the program and inspect its output. Each completed case should show both bytes per second and ratio_to_memcpy, with the memcpy case near 1. Withholding an entry point that the editors need through host::Config should produce the error text with no throughput and no ratio. I extend the opening comment with both the shared colours and the skipped-run rule, so that its promise matches what the program does.

@@ -1,7 +1,9 @@
 // The picture editor's pixel loop: read every pixel of a 1024 x 1024 picture and write it into
 // another, on the desktop (bitmap contexts) and in a console application (libgd images). Each
 // run reports its throughput and its time relative to one memcpy of the same 4 MiB. The member
-// cases write a picture from an alpha member's bytes a pixel or a row at a time.
+// cases write a picture from an alpha member's bytes a pixel or a row at a time. The picture
+// copied and the member hold the same varied colours. A run whose editors cannot be opened
+// reports its error alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,38 @@
   editor.cursor = editor.baseAddress;
 }
 
+// The A, R, G, B bytes of a kSide x kSide picture whose colours vary along and between rows.
+std::vector<unsigned char> ArgbBytes() {
+  std::vector<unsigned char> bytes(kBytes);
+  for (size_t i = 0; i < kBytes; ++i) bytes[i] = uint8_t(i * 7 + i / 4096);
+  return bytes;
+}
+
+// Writes the colours of ArgbBytes into the picture, so that a benchmark reading it reads
+// storage that has been written, as the memcpy baseline does. False when the picture cannot be
+// opened for writing.
+bool FillPicture(REALpicture picture) {
+  PictureWriter writer;
+  if (!writer.GetPictureEditor(picture, false, true)) return false;
+  const std::vector<unsigned char> bytes = ArgbBytes();
+  const unsigned char* source = bytes.data();
+  for (int32_t y = 0; y < kSide; ++y, source += size_t(kSide) * 4) {
+    writer.WriteRowFromARGB(source, kSide, false);
+    writer.NextRow();
+  }
+  return true;
+}
+
+// Reports the throughput of a run whose passes took elapsed in all, and the time of one pass
+// relative to one memcpy of the same bytes. A run skipped before its first pass reports neither.
+void ReportRun(benchmark::State& state, Clock::duration elapsed) {
+  if (state.iterations() == 0) return;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  const double nanoseconds = std::chrono::duration<double, std::nano>(elapsed).count();
+  state.counters["ratio_to_memcpy"] =
+      nanoseconds / double(state.iterations()) / bench::MemcpyNanoseconds(kBytes);
+}
+
 void EditorCopy(benchmark::State& state, host::AppKind kind) {
   host::Config config;
   config.kind = kind;
@@ -39,11 +73,12 @@
 
   REALpicture from = REALNewPicture(kSide, kSide, 32);
   REALpicture to = REALNewPicture(kSide, kSide, 32);
-  double editorNanoseconds = 0;
+  Clock::duration elapsed{};
   {
     PictureReader reader;
     PictureWriter writer;
-    if (!reader.GetPictureEditor(from, true, false) || !writer.GetPictureEditor(to, false, true)) {
+    if (!FillPicture(from) || !reader.GetPictureEditor(from, true, false) ||
+        !writer.GetPictureEditor(to, false, true)) {
       state.SkipWithError("the editors cannot be opened");
     } else {
       const auto start = Clock::now();
@@ -61,15 +96,12 @@
         }
         benchmark::ClobberMemory();
       }
-      editorNanoseconds = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+      elapsed = Clock::now() - start;
     }
   }
   REALUnlockObject(from);
   REALUnlockObject(to);
-  if (state.iterations() == 0) return;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-  state.counters["ratio_to_memcpy"] =
-      editorNanoseconds / double(state.iterations()) / bench::MemcpyNanoseconds(kBytes);
+  ReportRun(state, elapsed);
 }
 
 // Writing a new picture from the A, R, G, B bytes of an alpha member, colours only, as the
@@ -83,14 +115,15 @@
   rbversion_rbversion = 2015.0;
   IsDesktop = IsConsole = false;
 
-  std::vector<unsigned char> member(kBytes);
-  for (size_t i = 0; i < kBytes; ++i) member[i] = uint8_t(i * 7 + i / 4096);
+  const std::vector<unsigned char> member = ArgbBytes();
+  Clock::duration elapsed{};
   REALpicture to = REALNewPicture(kSide, kSide, 32);
   {
     PictureWriter writer;
     if (!writer.GetPictureEditor(to, false, true)) {
       state.SkipWithError("the editor cannot be opened");
     } else {
+      const auto start = Clock::now();
       for (auto _ : state) {
         Rewind(writer);
         const unsigned char* source = member.data();
@@ -106,10 +139,11 @@
         }
         benchmark::ClobberMemory();
       }
+      elapsed = Clock::now() - start;
     }
   }
   REALUnlockObject(to);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  ReportRun(state, elapsed);
 }
 
 void BM_MemberByPixelDesktop(benchmark::State& state) {
@@ -130,12 +164,13 @@
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<unsigned char> from(kBytes, 1), to(kBytes);
+  const auto start = Clock::now();
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), kBytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  ReportRun(state, Clock::now() - start);
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
